When a tick on the main page or in the event editor fails on a settings value it cannot use, parts of the window that do not depend on that value stop too. A monthly salary that is not a whole number, or a work day no schedule can be computed from, also freezes the event distances, the editor's previews and the stopwatch until it is corrected. Those should keep following the clock. A bad salary should cost the pay line, not the tray's day. The failure should still be reported once while it recurs, and a failed tick should still not count as completed.

`TickSteps` is a straight sequence once it is past the page check: `ShowTick`, the tray's day, the tray's stopwatch item, the event editor if it is in front, the events page, the stopwatch page if it is shown, and finally `previousTickSecond_`. The only handler for a `std::exception` from these steps is in `Timer1Timer`, around the whole call. So the first exception ends the tick, and every step behind the failing one is skipped.

The failing step is most likely the first one. `ShowTick` computes `work_` with `ComputeWorkSnapshot` and later reads the salary with `ParseWholeNumber`. I know that `ParseWholeNumber` throws `FieldError` for text that is not a whole number, and that the week bar's computation throws `std::domain_error` for a zero-length work day. The settings page probably refuses most such values, but settings keep these fields as text precisely because a field may hold what its check refuses, so the tick should cope with them.

The failure also repeats. The next tick reads the same settings, fails at the same point and skips the same steps. `lastTickFailure_` keeps the box from reopening, so after the user closes it the window looks alive, since the time near the top of `ShowTick` still moves. The events page and the stopwatch, however, stand still with no further explanation, although neither refresh receives anything except the current moment.

Take a monthly salary of "12a" with the stopwatch page in front. Under the present lines the snapshot is computed and the work bars are set, then `ParseWholeNumber` throws at the end of `ShowTick`. The tray's day, the events and the stopwatch get nothing from that tick. Under the new lines the same text costs only the call to `ShowMonthPay`; the tray's day, the events page and the stopwatch page are all brought up to date before the same `FieldError` reaches `Timer1Timer`.

Now take a work day that starts and ends at 07:00. `ComputeWorkSnapshot` probably throws here, so the assignment to `work_` does not happen and it keeps an earlier tick's snapshot. The bars, the payday and the work-end signal below it are skipped, today and afterwards, because they all show that snapshot. What changes is that the editor, the events and the stopwatch still refresh. The pay line and the tray's day must not run in this case, because they would present old figures as current, and the tray could even remind the user of a work end that no longer applies.

That gives the shape of the solution. I run the steps through a small local helper that catches a `std::exception`, keeps the first one as a `std::exception_ptr` and tells the caller whether the step succeeded. The pay line and the tray's day run only if `ShowTick` succeeded; the remaining steps run regardless. After the last step the helper rethrows what it kept. Because this is the original exception object, `Timer1Timer` sees the same message as before and its reporting logic needs no change.

For the salary to be separable from the snapshot, the pay line has to leave `ShowTick`. I put it in a free function in the unnamed namespace, called right after `ShowTick` and before the tray. The order of the displays is therefore the same as now: month progress, pay, tray. A salary error no longer makes `ShowTick` fail, so a failure there again means that the snapshot may not be this tick's. The alternative of parsing with `TryParseWholeNumber` and carrying on quietly would lose the report, and the user would then never learn why the pay line is stuck.

I also considered moving the events and stopwatch refreshes ahead of `ShowTick`. That would rescue them from this failure, but it changes the tick order and leaves each step still exposed to whichever one comes before it. Wrapping each step in its own handler with its own box is worse: two broken values would open two boxes, and a single `lastTickFailure_` could not recognise both as recurring, so they would alternate on every tick.

Keeping only the first failure avoids that. If the salary is bad and the tray's tooltip also trips over it, the pay line fails first and its message is the one reported. If two unrelated values are bad, the first is reported, and the second surfaces as a new message once the first is corrected. An exception that is not a `std::exception` still leaves immediately, just as it passes the handler in `Timer1Timer` today.

`previousTickSecond_` needs care. It stands for the last tick that ran all its steps, and the work-end signal receives it as the previous second. It must stay untouched by a failed tick even though more steps now run, so the rethrow comes before the assignment. If the last good tick was at 08:59:59, the value is 32399, and a failing tick at 09:00:05 leaves it at 32399 instead of storing 32405, under both the present and the new lines.

The box benefits from the order as well. It is opened from the handler, after the kept exception is rethrown, so the other displays are already current when it appears. The branch for the remaining outer pages stays as it is: it computes the snapshot, hands it to the tray and returns, so there is no independent step behind a failure there to protect.

A test should set a salary such as "12a", advance the fake clock with the events page in front and check that the distances move, that the error box is asked for once over several ticks, and that `LastTickSecond` keeps its value. A second case with equal start and end times should check that the stopwatch's elapsed text still advances and that `Snapshot` keeps the earlier schedule. Restoring valid values should then let the tick complete, update `LastTickSecond` and clear the remembered message, so that the same mistake made later is reported again.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 using namespace kelvator;
@@ -35,6 +36,42 @@
     static const QString caption = QStringLiteral("Kelvator   V") + FormatMask(2016, u"0") + u'.' +
                                    FormatMask(8, u"00") + u'.' + FormatMask(1, u"00") + u'.';
     return caption;
+}
+
+// Runs the steps of one tick that can do without each other: a step that fails does not keep the
+// next ones from running, and the first failure is kept for the tick's end.
+class TickStepRunner {
+public:
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure again, if there was one.
+    void RethrowFirst() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// The pay line of a tick's snapshot; throws FieldError for a salary that is not a whole number.
+void ShowPay(WorkTimePage& page, const WorkSnapshot& work, const Settings& settings,
+             bool weekdayHoursInUse)
+{
+    const double salary = ParseWholeNumber(settings.monthlySalary);
+    page.ShowMonthPay(MonthPayOf(work, salary, weekdayHoursInUse), work.monthWork.workingDays);
 }
 } // namespace
 
@@ -48,7 +85,8 @@
         TickSteps();
         lastTickFailure_.clear();
     } catch (const std::exception& e) {
-        // Shown once while the same failure recurs; the ticks go on behind the box.
+        // Shown once while the same failure recurs; the ticks go on behind the box. On the main
+        // page and in the event editor, the steps that do not need the failed one have run by now.
         const QString message = QString::fromUtf8(e.what());
         if (message != lastTickFailure_) {
             lastTickFailure_ = message;
@@ -125,14 +163,25 @@
         return;
     }
 
-    ShowTick(m);
-    tray_->ShowDay(m, work_, settingsModel_.Get(), calendarModel_);
-    tray_->ShowStopwatchRunning(stopwatchPage_->Running());
+    // A settings value that one step cannot use does not stop the steps that never read it: they
+    // run, and the first failure ends the tick after them.
+    const Settings& settings = settingsModel_.Get();
+    TickStepRunner steps;
+    if (steps.Run([&] { ShowTick(m); })) {
+        // Both show the snapshot ShowTick worked out; had it failed, that may be an older tick's.
+        steps.Run([&] {
+            ShowPay(*workTimePage_, work_, settings, calendarModel_.WeekdayHoursInUse());
+        });
+        steps.Run([&] { tray_->ShowDay(m, work_, settings, calendarModel_); });
+    }
+    steps.Run([&] { tray_->ShowStopwatchRunning(stopwatchPage_->Running()); });
     if (outer == eventEditorPage_)
-        eventEditorPage_->Refresh(platform_.now());
-    eventsPage_->Refresh(platform_.now());
+        steps.Run([&] { eventEditorPage_->Refresh(platform_.now()); });
+    steps.Run([&] { eventsPage_->Refresh(platform_.now()); });
     if (PageControl_Main->currentWidget() == stopwatchPage_)
-        stopwatchPage_->Refresh(platform_.now());
+        steps.Run([&] { stopwatchPage_->Refresh(platform_.now()); });
+    steps.RethrowFirst();
+    // Only a tick whose steps all succeeded gets here.
     previousTickSecond_ = m.secondOfDay;
 }
 
@@ -167,14 +216,14 @@
     ShowDateCalcWorkCalendar();
     workTimePage_->ShowDistance(m.value);
 
+    // Settings it cannot use make this throw: work_ then stays an earlier tick's, and nothing
+    // below, which all shows the snapshot, is drawn from it.
     work_ = ComputeWorkSnapshot(m, settings, calendarModel_);
     workTimePage_->ShowWorkBars(work_.dayBar, work_.weekBar);
     workTimePage_->ShowPayday(m.today, work_.payday, work_.pattern.isWorkingDay, calendarModel_.Revision());
     if (m.workday)
         workTimePage_->ShowWorkEnd(workEndSignal_->Step(m, work_.schedule.workEnd, previousTickSecond_));
 
+    // The pay line follows as a step of its own: a salary it cannot read leaves the snapshot good.
     workTimePage_->ShowMonthProgress(work_.monthProgress);
-    const double salary = ParseWholeNumber(settings.monthlySalary);
-    workTimePage_->ShowMonthPay(MonthPayOf(work_, salary, calendarModel_.WeekdayHoursInUse()),
-                                work_.monthWork.workingDays);
-}
+}
